The preview window tests click table cells at the middle of their rectangle without checking that this point is on show. On a small window the click can fall outside the viewport, and the checks that rows cannot be selected and that a row without a position opens nothing then prove little. Every cell click should land on a visible part of its cell, and the test should fail when it cannot. The map link test should check what each click opens straight after it, and should restore the default browser hand-over even when a check fails.

The helper `cellCentre` takes the `visualRect` of a cell and returns its centre in viewport coordinates. It never asks whether that point is inside the viewport. `visualRect` is happy to return a rectangle below the lower edge for a row that is scrolled off, and the tests pass its centre straight to `QTest::mouseClick`. The click is then sent to a position that no user could reach, and nothing in the test notices.

This matters most for the checks that expect nothing to happen. In the card preview test the click on row 1 must leave `hasSelection()` false. In the map link test the click on row 2 must open no address. Both expectations also hold if the click never reaches the cell, so a pass says little unless the click is known to have landed.

An example with numbers makes this concrete. Suppose the rows are 100 pixels high and the viewport is 220 pixels high. Row 2 then covers roughly y 200 to 299, and `cellCentre` returns a y of about 249, which is 29 pixels below the viewport. If the table is first scrolled so that row 2 ends at the lower edge, the row starts at about 120 and the click goes to about 169, where the cell is really drawn.

I replace the helper with `clickCell`, which does the whole job: it scrolls to the index, intersects the cell's rectangle with the viewport, confirms through `indexAt` that the centre of the remaining part belongs to that index, and only then clicks. It returns false when there is no such point. The intersection is needed because a row taller than the viewport is never entirely on show, so the centre of its full rectangle could still lie outside after scrolling. The scroll alone would therefore not be enough.

The alternative of making the window larger in each test would hide the problem for today's row heights and bring it back as soon as the text blocks grow. Keeping `cellCentre` and adding a scroll before each call would leave every caller free to forget it. A boolean result wrapped in `QVERIFY` is also better than a check inside the helper, because a Qt Test macro that fails in a helper returns only from the helper, and the test would carry on.

Scrolling has a consequence in the card preview test. Row 0's thumbnail is awaited there after the click, and if a click has already scrolled row 0 away before it was ever drawn, its picture might never be requested. I therefore wait for `hasPicture(0)` first and click afterwards. The wait also gives the window a chance to finish its layout before anything scrolls. When the clicks are done, `scrollToTop` puts the first row back so that the saved picture still starts there.

Since the helper can reach any row, I let that test click the text cell of all three rows and check the selection and the `ItemIsSelectable` flag for each one. Today only row 1 is covered, although the comment speaks of rows in general. The model's own description says that rows cannot be selected, so rows 0 and 2 have to meet the same expectation.

In the map link test the clicks on rows 0 and 2 and the Return key on row 1 all come before the first look at `opened`. With the present lines, if row 2 wrongly opened something, the list would hold three addresses and the failure would only say that the count is 3 instead of 2. If row 0 opened nothing and row 2 did, the count would be right and only the address checks would object. Under the new lines the list must hold one address after row 0's click, and still one after row 2's, so a failure points at the click that caused it.

I also check `MapLinkRole` for the three rows before clicking: true for the two rows with a position, false for the one whose track was not found. That pins down that row 2 really is the row without a link. After the Return key I add a mouse click on row 1 and expect a third address equal to the second, because Return is meant to open a link just as a click does. The three actions that exist today run without the event loop turning before the count is compared, so checking immediately after each one is sound.

There is a second fault in the same test, and more checks would make it more likely to bite. The opener handed to `setUrlOpener` captures the local list `opened` by reference, and it is removed only by the last line of the function. A failing `QVERIFY` or `QCOMPARE` returns early, so the static opener would stay installed with a reference to a list that no longer exists. A `qScopeGuard` declared right after the opener is installed restores the default on every way out, and it is declared after `opened`, so it runs before the list is destroyed. A `cleanup()` slot would work too, but it would run after every test function for the sake of one and would sit far from the capture it protects.

The large card test is a good place to exercise the scrolling over a real distance. After the jump to the end, row 1000 has not been drawn, so it must still lack a picture. A click on its text cell has to bring it into view, leave the selection empty and, once the row is drawn, lead to its picture. With the old helper, a click on row 1000 from the end of the list would have aimed far above the viewport.

Only the tests change here, and no existing expectation is given up: the address check for row 0 moves up to its own click, and the others stay. What still has to be confirmed by a run is that the window's click handling does not depend on the exact centre of the cell. It probably goes by row and column, because `doubleclick` takes only a row.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 #include <QtTest>
@@ -35,10 +36,18 @@
     return item;
 }
 
-// Returns a point in viewport coordinates, which is what the mouse clicks on the table expect.
-QPoint cellCentre(QTableView *table, int row, int column)
-{
-    return table->visualRect(table->model()->index(row, column)).center();
+// Scrolls a cell into view and clicks the middle of the part on show (a row can be taller than the
+// viewport). Answers false, without a click, when no such point belongs to the cell: a click
+// outside the viewport is one no user can make, and a check after it would prove nothing.
+bool clickCell(QTableView *table, int row, int column)
+{
+    const QModelIndex index = table->model()->index(row, column);
+    table->scrollTo(index);
+    const QRect shown = table->visualRect(index).intersected(table->viewport()->rect());
+    if (shown.isEmpty() || table->indexAt(shown.center()) != index)
+        return false;
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, shown.center());
+    return true;
 }
 
 } // namespace
@@ -106,13 +115,18 @@
             // No track: no map link.
             QVERIFY(!cell(1, 2, MetadataPreviewModel::MapLinkRole).toBool());
             QVERIFY(cell(1, 2).toString().isEmpty());
+            // Thumbnails arrive asynchronously and only for rows that are drawn, so the check
+            // waits for row 0's picture before the clicks below can scroll that row away.
+            QTRY_VERIFY(window->model()->hasPicture(0));
             // Rows cannot be selected.
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellCentre(table, 1, 1));
-            QVERIFY(!table->selectionModel()->hasSelection());
-            QVERIFY(!(table->model()->flags(table->model()->index(1, 1)) & Qt::ItemIsSelectable));
-            // Thumbnails arrive asynchronously, so the check waits for row 0's picture before
-            // grabbing the window.
-            QTRY_VERIFY(window->model()->hasPicture(0));
+            for (int row = 0; row < 3; ++row) {
+                QVERIFY(clickCell(table, row, 1));
+                QVERIFY(!table->selectionModel()->hasSelection());
+                QVERIFY(
+                    !(table->model()->flags(table->model()->index(row, 1)) & Qt::ItemIsSelectable));
+            }
+            // The grabbed window shows the list from its first row.
+            table->scrollToTop();
             grabWindow(window, QStringLiteral("metadata-preview"));
             looked = true;
             QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("buttonOK")),
@@ -160,21 +174,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QList<QUrl> opened;
         MetadataPreviewWindow::setUrlOpener([&opened](const QUrl &url) { opened << url; });
+        // The opener refers to the local list, so it is removed on every way out of this function,
+        // a failed check included.
+        const auto restoreOpener = qScopeGuard([] { MetadataPreviewWindow::setUrlOpener({}); });
         QTableView *table = window.table();
         QCOMPARE(table->model()->index(0, 2).data().toString(),
                  MetadataPreviewModel::mapLinkText());
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellCentre(table, 0, 2));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellCentre(table, 2, 2));
+        // The first two rows have a position, the last has none.
+        const auto hasLink = [table](int row) {
+            return table->model()->index(row, 2).data(MetadataPreviewModel::MapLinkRole).toBool();
+        };
+        QVERIFY(hasLink(0));
+        QVERIFY(hasLink(1));
+        QVERIFY(!hasLink(2));
+        QVERIFY(clickCell(table, 0, 2));
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(opened[0].toString().contains(QStringLiteral("q=51.380001,-2.360000")));
+        // The click reaches row 2's cell, and still nothing more is opened.
+        QVERIFY(clickCell(table, 2, 2));
+        QCOMPARE(opened.size(), 1);
         table->setCurrentIndex(table->model()->index(1, 2));
         // Return on the current cell opens a link just as a click does, so two URLs are recorded,
         // row 0's first.
         QTest::keyClick(table, Qt::Key_Return);
         QCOMPARE(opened.size(), 2);
-        QVERIFY(opened[0].toString().contains(QStringLiteral("q=51.380001,-2.360000")));
         QVERIFY(opened[1].toString().contains(QStringLiteral("q=-33.856000,151.215000")));
+        // A click on the same cell opens the same address.
+        QVERIFY(clickCell(table, 1, 2));
+        QCOMPARE(opened.size(), 3);
+        QCOMPARE(opened[2], opened[1]);
         QTRY_VERIFY(window.model()->hasPicture(2));
+        table->scrollToTop();
         grabWindow(&window, QStringLiteral("metadata-preview-map-links"));
-        MetadataPreviewWindow::setUrlOpener({});
     }
 
     // A large card: only the rows on show get their thumbnails (bench/preview times it).
@@ -210,6 +241,12 @@
         window.table()->verticalScrollBar()->setValue(
             window.table()->verticalScrollBar()->maximum());
         QTRY_VERIFY(model->hasPicture(1999));
+        // The jump to the end passed over the middle rows without drawing them. A click on one
+        // brings it into view, which loads its picture, and selects nothing there either.
+        QVERIFY(!model->hasPicture(1000));
+        QVERIFY(clickCell(window.table(), 1000, 1));
+        QVERIFY(!window.table()->selectionModel()->hasSelection());
+        QTRY_VERIFY(model->hasPicture(1000));
     }
 };
 
